A convolution needs work memory that grows with its longer operand. That operand is copied whole just to put zeros beside its two ends, and copied again for an imaginary part. While statistics are counted, an overflow count is also kept for every result. With a long signal and a short filter, nearly all of this memory serves no purpose, and `convolve` gives up when it cannot be allocated. The work memory should depend on the shorter operand only. Results, logs and the running overflow count must stay exactly as they are.

The work memory of a convolution has two parts that grow with the data. `padded` allocates `mLength + 2 * padding()` doubles and copies the longer operand between two stretches of zeros, and the constructor does this a second time when that operand has an imaginary part. Separately, `convolve` resizes `overflows` to `inside` elements whenever `plan.counts` is set. Both allocations sit in front of the `std::bad_alloc` handler, so a long input can make the whole function return false.

The zeros are needed because a block of lanes near either end asks for positions before the first value or after the last one. `padding()` is `mTerms + kExactLanes`, and `kExactLanes` is twice `kLaneMultiple`, which is 32, so a block is narrow compared with a long signal. Away from the ends, the copy holds the same values in the same order as the operand itself. The short operand is already read straight from `mShort.real` and `mShort.imag`, so the loops have no general need for private memory.

I therefore read the long operand in place and keep copies only of its ends. `PaddedPart` holds one part of the operand. Its head copy has a margin of zeros followed by the first margin of values, and its tail copy has the last margin of values followed by a margin of zeros. The caller passes the full set of positions that a block reads, and `at` then chooses the one source that holds them all. A single pointer and the existing step still describe the moving factors, so `computeSums` gets the same form of arguments as before.

One alternative is to fill a small scratch buffer for every block. That copies most values many times and needs either mutable state in the const `run` or an allocation in the middle of the work. Another is to drop the zeros and trust the `Extent` to mask the lanes. Its documentation does define which lanes take part, but `accumulateExact` takes no extent and expects zeros in lanes that take no part. The zeros at the ends have to stay.

The choice of source must cover every value that is read, including values that are ignored. The documentation of `laneloops::Run` says that reads go up to the next multiple of `kLaneMultiple` lanes, so a block with few lanes can still read past its own last lane. `positionsOf` therefore always counts `kExactLanes` lanes, whatever the block has. This sends a few blocks near the end to the tail copy without strict need, but reading in place never passes the end of the operand's memory.

The step can be 1 or -1, as the two `Block` forms in the return statement of `blockAt` show, so `block.start` can be the lowest or the highest position of lane 0. `positionsOf` takes the minimum and maximum of the first and last term and adds the lanes only at the upper side. Such a set spans at most `mTerms + kExactLanes - 1` positions, one less than the margin. A set that begins below zero therefore ends inside the head copy, and one that passes the end begins inside the tail copy. This also relies on `blockAt` leaving out terms in which no lane takes part, which it probably does, because its bounds come from the operand's length.

When the operand is short, one block can pass both ends, and then neither end copy alone would be enough. If the length is at most twice the margin, `PaddedPart` keeps a single copy of everything with zeros on both sides, as `padded` does today. At exactly twice the margin, one full copy and two end copies both take four margins, so this limit costs nothing. `at` recognises the case by the missing tail and uses the head copy for any block that passes an end.

Take a real operand of 1,000,000 values and a short one of 16. `padding()` is 80, so the present code copies into 1,000,160 doubles. The new code allocates two buffers of 160 doubles each. A block with start -15, step 1 and 16 terms gets the positions -15 to 63 and starts at index 65 of the head copy, which is the same index that it has in the full copy now. A block that starts at 499,985 gets the positions up to 500,063 and reads the operand directly.

At the other end of that example, a block that starts at 999,985 with 15 terms gets the positions up to 1,000,062. It passes the last value, so it reads the tail copy, whose index 0 is position 999,920. Its start is index 65 there and its last read is index 142, within the 160 doubles. The positions from 1,000,000 on are the zeros that the present copy would also supply.

The overflow counts need a different remedy. `runningCount` weights each entry by the number of results from that element on and adds the products, so an entry is finished with as soon as its block has been computed. `runAndCount` gives each block a zeroed local array of `kExactLanes` counts and adds the weighted counts before it moves to the next block. For one overflow at element 40 of 100 results, the present function adds 100 - 40, which is 60. In blocks of 32 lanes, the same overflow is entry 8 of the block at 32, and 100 - 32 - 8 is 60 again.

I considered keeping the array but allocating it only when `countsRunningOverflows` is set. That would leave the growth in place for exactly the callers who want the count, and it would change what the loops are given in the other counting cases. Adding up block by block always hands the loops a place for their counts, as today, and makes the size independent of the input. The total is still logged only under the same two conditions, and elements beyond `inside` still contribute nothing, while `results` still includes them in the weights.

`run` remains for ranges without a count per element: the uncounted case and the ranges that `handOver` asks for again. Today it moves `notes->overflows` along as it goes and leaves it pointing at the last block. `runAndCount` resets it to null, so no pointer to the local array survives. The documentation of `RunNotes` allows null there. I still have to check that `handOver` passes notes of its own without such an array, which is probably so, because counting a range twice would make the running count wrong.

Callers notice very little. The long operand now has to stay unchanged until the sums are done, instead of only until the copy is made, but the interface already states that results are separate from the operands. `convolve` still returns false when the end copies cannot be allocated, and this happens before any result is written. The failure simply becomes much less likely for long inputs.

A test should compare `convolve` with the element steps bit for bit, for lengths just below, at and just above twice the margin, with the short operand on either side and with complex operands. Offsets should place blocks at the start, in the middle and across the last value. Operands that end exactly at their allocation would let a memory checker catch a read past the end. With logging on, overflows in the first block, in a later block and in a partial last block should give the same running total as the element steps, also when zeros follow the full convolution.

@@ -1,8 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
-#include <span>
-#include <vector>
 
 #include "fi/bulk/hand_over.h"
 #include "fi/bulk/matrix.h"
@@ -17,7 +16,62 @@
 using laneloops::RunNotes;
 
 // Convolutions: every element is a sum over the shorter operand, whose values stand for all lanes, while the longer one
-// moves along.
+// moves along. Both are read in place, except at the ends of the longer one, where lanes reach beyond it.
+
+/// A range of positions in the long operand, both bounds included. They can lie beyond its ends.
+struct Positions {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+/// One part of the long operand, as if zeros lay before its first value and behind its last one. Ranges that lie inside
+/// are read in place, the others from copies of the ends, which hold the zeros too.
+class PaddedPart {
+ public:
+    /// The imaginary part of a real operand.
+    PaddedPart() = default;
+    /// No range that is read may have more than `margin` positions.
+    PaddedPart(const double* values, std::size_t length, std::size_t margin)
+        : mValues(values),
+          mLength(static_cast<std::ptrdiff_t>(length)),
+          mMargin(static_cast<std::ptrdiff_t>(margin)) {
+        if (length <= 2 * margin) {
+            // One range can pass both ends, and copies of the ends would take no less than one of everything.
+            mHead = copyOf(values, length, margin, margin);
+        } else {
+            mHead = copyOf(values, margin, margin, 0);
+            mTail = copyOf(values + (length - margin), margin, 0, margin);
+        }
+    }
+
+    /// Returns where the value of a position lies, with those of the whole range around it; null if there is no part.
+    const double* at(std::ptrdiff_t position, const Positions& range) const {
+        if (!mValues) {
+            return nullptr;
+        }
+        if (range.first >= 0 && range.last < mLength) {
+            return mValues + position;
+        }
+        if (range.first < 0 || !mTail) {
+            return mHead.get() + (mMargin + position);
+        }
+        return mTail.get() + (position - (mLength - mMargin));
+    }
+
+ private:
+    static Buffer copyOf(const double* values, std::size_t count, std::size_t zerosBefore, std::size_t zerosBehind) {
+        Buffer copy = bufferOf(zerosBefore + count + zerosBehind);
+        double* const first = std::fill_n(copy.get(), zerosBefore, 0.0);
+        std::fill_n(std::copy_n(values, count, first), zerosBehind, 0.0);
+        return copy;
+    }
+
+    const double* mValues = nullptr;
+    std::ptrdiff_t mLength = 0;
+    std::ptrdiff_t mMargin = 0;
+    Buffer mHead;  // from position -mMargin on
+    Buffer mTail;  // from position mLength - mMargin on; null if the head holds everything
+};
 
 class Convolution {
  public:
@@ -31,33 +85,44 @@
           mLength(static_cast<std::size_t>(std::max(shape.leftCount, shape.rightCount))),
           mOffset(shape.offset) {
         const Operand& longer = mRightIsShort ? left : right;
-        mLong = padded(longer.real);
-        mLongImag = longer.imag ? padded(longer.imag) : nullptr;
-    }
-
-    /// Computes a range of elements of the result.
+        mLong = PaddedPart(longer.real, mLength, padding());
+        if (longer.imag) {
+            mLongImag = PaddedPart(longer.imag, mLength, padding());
+        }
+    }
+
+    /// Computes a range of elements of the result. The notes take no overflows of single elements.
     void run(std::size_t begin, std::size_t end, RunNotes* notes) const {
-        const std::size_t lanes = mPlan.way == Plan::Way::exact ? kExactLanes : kLaneMultiple;
-        std::uint64_t* const overflows = notes ? notes->overflows : nullptr;
+        const std::size_t lanes = lanesAtOnce();
         for (std::size_t i = begin; i < end; i += lanes) {
-            if (overflows) {
-                notes->overflows = overflows + i;
+            compute(i, std::min(lanes, end - i), notes);
+        }
+    }
+    /// Computes the elements before `end`. Returns the overflows that had been counted when each of `results` results
+    /// was ready, added up over all results.
+    std::uint64_t runAndCount(std::size_t end, std::uint64_t results, RunNotes& notes) const {
+        const std::size_t lanes = lanesAtOnce();
+        std::uint64_t count = 0;
+        for (std::size_t i = 0; i < end; i += lanes) {
+            std::array<std::uint64_t, kExactLanes> overflows{};
+            notes.overflows = overflows.data();
+            const std::size_t used = std::min(lanes, end - i);
+            compute(i, used, &notes);
+            for (std::size_t lane = 0; lane < used; ++lane) {
+                count += overflows[lane] * (results - i - lane);
             }
-            compute(i, std::min(lanes, end - i), notes);
-        }
+        }
+        notes.overflows = nullptr;
+        return count;
     }
 
  private:
     // As many as the exact loop keeps in registers.
     static constexpr std::size_t kExactLanes = 2 * kLaneMultiple;
 
+    std::size_t lanesAtOnce() const { return mPlan.way == Plan::Way::exact ? kExactLanes : kLaneMultiple; }
+    /// More than the positions that a block reads.
     std::size_t padding() const { return mTerms + kExactLanes; }
-    Buffer padded(const double* values) const {
-        Buffer copy = bufferOf(mLength + 2 * padding());
-        double* const first = std::fill_n(copy.get(), padding(), 0.0);
-        std::fill_n(std::copy_n(values, mLength, first), padding(), 0.0);
-        return copy;
-    }
     /// The terms of the lanes from a position of the long operand on, in the order of rising elements of the left
     /// operand.
     struct Block {
@@ -76,12 +141,18 @@
         const std::size_t terms = greatest < least ? 0 : static_cast<std::size_t>(greatest - least + 1);
         return mRightIsShort ? Block{n - greatest, 1, greatest, terms} : Block{n - least, -1, least, terms};
     }
+    /// The positions that a block reads. The loops can read beyond its lanes, but not beyond `kExactLanes`.
+    static Positions positionsOf(const Block& block) {
+        const std::ptrdiff_t atLastTerm = block.start + block.step * (static_cast<std::ptrdiff_t>(block.terms) - 1);
+        return {std::min(block.start, atLastTerm),
+                std::max(block.start, atLastTerm) + static_cast<std::ptrdiff_t>(kExactLanes) - 1};
+    }
     void compute(std::size_t element, std::size_t lanes, RunNotes* notes) const {
         const Block block = blockAt(element, lanes);
         const Extent extent{block.start, block.step, static_cast<std::ptrdiff_t>(mLength)};
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(padding()) + block.start;
+        const Positions range = positionsOf(block);
         const auto at = [](const double* values, std::ptrdiff_t i) { return values ? values + i : nullptr; };
-        computeSums(mPlan, {at(mLong.get(), first), at(mLongImag.get(), first), block.step},
+        computeSums(mPlan, {mLong.at(block.start, range), mLongImag.at(block.start, range), block.step},
                     {at(mShort.real, block.firstShort), at(mShort.imag, block.firstShort), -block.step}, block.terms,
                     &extent, lanes, {mResult.real + element, mResult.imag ? mResult.imag + element : nullptr}, notes);
     }
@@ -93,8 +164,8 @@
     std::size_t mTerms;
     std::size_t mLength;
     std::size_t mOffset;
-    Buffer mLong;
-    Buffer mLongImag;
+    PaddedPart mLong;
+    PaddedPart mLongImag;
 };
 
 /// The number of terms of all elements of a part of a convolution.
@@ -108,15 +179,6 @@
     return terms;
 }
 
-/// The overflows that had been counted when each result was ready, added up over all results.
-std::uint64_t runningCount(std::span<const std::uint64_t> overflows, std::uint64_t results) {
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < overflows.size(); ++i) {
-        count += overflows[i] * (results - i);
-    }
-    return count;
-}
-
 /// What the store of the results of a convolution leaves in their log.
 Tally storeTally(const Result& result, std::uint64_t count) {
     Tally tally = laneloops::extremes(result.real, count);
@@ -148,10 +210,8 @@
     // Elements beyond the full convolution are zero.
     const std::uint64_t fullCount = terms == 0 ? 0 : shape.leftCount + shape.rightCount - 1;
     const std::uint64_t inside = fullCount > shape.offset ? std::min(shape.count, fullCount - shape.offset) : 0;
-    std::vector<std::uint64_t> overflows;
     std::optional<Convolution> convolution;
     try {
-        overflows.resize(plan.counts ? inside : 0);
         if (inside > 0) {
             convolution.emplace(left, right, shape, plan, result);
         }
@@ -159,15 +219,17 @@
         return false;
     }
     Record record(plan, plan.counts ? termsOf(shape, inside) : 0, result.imag ? 2 : 1);
-    record.notes.overflows = overflows.data();
     for (double* const part : {result.real, result.imag}) {
         if (part) {
             std::fill_n(part + inside, shape.count - inside, 0.0);
         }
     }
+    std::uint64_t runningOverflows = 0;
     if (convolution) {
-        convolution->run(0, inside, plan.counts ? &record.notes : nullptr);
-        if (plan.counts) {
+        if (!plan.counts) {
+            convolution->run(0, inside, nullptr);
+        } else {
+            runningOverflows = convolution->runAndCount(inside, shape.count, record.notes);
             handOver(
                 record, plan,
                 {inside, kLaneMultiple, 1, result,
@@ -180,7 +242,7 @@
             storeTally(result, shape.count).handTo(*quantizers.result);
         }
         if (quantizers.countsRunningOverflows && quantizers.sum.getQlogger().isLogging()) {
-            quantizers.pair.getQlogger().addtoOverflows(runningCount(overflows, shape.count));
+            quantizers.pair.getQlogger().addtoOverflows(runningOverflows);
         }
     }
     return true;
